The quaternion code relies on two component orders: X, Y, Z, W in the binary record and W, X, Y, Z in the text form. Today `Save`, `Load`, `operator<<` and `operator>>` each spell out their order by hand, and `Load` does so twice, once as an index shuffle. All four components have the same type, so a slip in any of these places compiles silently. State each order once, shared by its writer and its reader, and let the build reject an order that repeats or omits a component. Record layout, printed text and accepted input must stay exactly as they are.

The file deals with two component orders. The binary record holds X, Y, Z, W, and the text form puts W first. Neither order exists as a thing of its own. `Save` has it as the initialiser `{X, Y, Z, W}`, and `Load` repeats that initialiser to seed its buffer. `Load` then undoes the order in `Set(values[3], values[0], values[1], values[2])`. `operator<<` has the other order buried in a chain of insertions, and `operator>>` has it in the argument order of `Set`.

The present code is correct, so this is about how fragile it is. All four components are of type `T`, so the compiler has no opinion about which one goes where. If someone touches `Load` and writes `values[2]` and `values[1]` the wrong way round, it builds, and the quaternion that comes back is a different rotation. The index shuffle in `Load` is the worst spot, because the reader has to combine the record order with the parameter order of `Set` to see that it is right.

I want each order to be a value that the writer and the reader both use. The natural form is an array of four pointers to data members: `k_RecordOrder` lists X, Y, Z, W and `k_TextOrder` lists W, X, Y, Z. W, X, Y and Z are public members of `C3DQuatTpl`, so nothing in the class declaration has to change. Two small helpers do the work: `GetInOrder` fills an array of four numbers from a quaternion, and `SetInOrder` writes such an array back through the same table.

One alternative is to reinterpret the object as a flat array, since the existing assertions already establish that there is no padding. That would serve the text order, which is also the memory order, but the record order would still need a shuffle, so it leaves the awkward half untouched. Another is a pair of dedicated pack and unpack functions for the record. Those would again be two hand-written lists that have to agree with each other. The table gets rid of the second list altogether.

A table also gives the compiler something to check. `HasEachComponentOnce` asks whether an order is a permutation of the four members, and two static assertions apply it to the two tables. The header already uses `std::type_identity_t`, so the language version is C++20, where `std::is_permutation` is `constexpr`. Checking the `double` tables is enough, because each table is one template and the order does not depend on the element type.

Take the quaternion with W = 1, X = 2, Y = 3, Z = 4. At present `Save` builds the array 2, 3, 4, 1 and passes it to `SaveUnchecked`. With the table, `GetInOrder` visits X, Y, Z, W and yields 2, 3, 4, 1 as well. When `Load` has those four numbers in its buffer, it currently calls `Set(1, 2, 3, 4)`. `SetInOrder` assigns 2 to X, 3 to Y, 4 to Z and 1 to W, which is the same quaternion.

`Load` has one property that I must not lose. It seeds the buffer with the current components, so an entry that `LoadUnchecked` leaves unwritten keeps its value. The seed therefore has to be in record order, and taking it from `GetInOrder` with `k_RecordOrder` ensures that. If only the first number is read, say 9 into the quaternion above, the buffer is 9, 3, 4, 1 and the result is X = 9 with the other three unchanged, both before and after. The result code is still returned as it comes from `LoadUnchecked`.

In the text form, the same quaternion prints as `( W:1  X:2  Y:3  Z:4 )` with default formatting. I keep the text in front of each number in `k_TextLeads`, right beside `k_TextOrder`, and `operator<<` loops over both. The first piece has to remain `( W:` as a single insertion. A field width set on the stream applies to the next insertion only, so splitting the parenthesis from the label would pad the output differently. The closing piece ` )` is inserted after the loop, as the last insertion, just as it is now.

`operator>>` keeps its call to `ReadNumbers<4>` and then hands the values to `SetInOrder` with `k_TextOrder`. The input `1 2 3 4` gives W = 1, X = 2, Y = 3, Z = 4 both ways. The header says that the target is undefined after a failed extraction, and I leave that alone. The current comment says the order matches what `operator<<` writes, which could be taken to mean that the labels are accepted too. The header promises bare numbers, so the new comment should say that.

The assertion has limits. It catches an order that names Y twice and forgets Z, but it cannot know that X, Y, Z, W is the right order for existing records. If someone swaps Y and Z in `k_RecordOrder`, the assertion holds, and `Save` and `Load` still agree with each other, yet previously saved data would load wrongly. The comment on the table should therefore say that saved data depends on it. Likewise, the leads are matched to the members by position, and only their closeness in the source protects that pairing.

This tells me what a test should pin down. A round trip alone is not enough, because a shared table makes it succeed for any valid order. A useful test gives the four components distinct values and compares the written record with X, Y, Z, W number by number, for `float` and `double`. On the text side, it should compare the printed string exactly, including once with a field width set, and read four distinct bare numbers. A short read is worth covering too, so that the seeding stays in record order.

The helpers and tables belong in an unnamed namespace, because nothing outside this source file needs them. The tables are `constexpr` and the loops always run over four entries, so I expect no cost that matters beside the stream calls. The new standard headers are `<algorithm>`, `<array>` and `<cstddef>`. The file's opening comment describes the two orders, and it should point to the tables as the place where they are defined. No signature changes, so callers are unaffected.

@@ -2,13 +2,66 @@
  * Gives the quaternion template its identity test, unit-length scaling, spherical interpolation,
  * binary record, and text input and output, and instantiates them for float and double. Normalize
  * shares its body with the rotation class through the inline helpers of the quaternion-matrix
- * header. The binary record holds X, Y, Z, W, while Set and the text form put W first.
+ * header. The binary record holds X, Y, Z, W, while Set and the text form put W first. The orders of
+ * the record and of the text are tables below, each shared by its writer and its reader.
  */
 #include "math/quaternion.h"
 
 #include "numeric/plain_record.h"
 #include "numeric/text_form.h"
 #include "rotation/quaternion_matrix.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+// The four components in the order in which some external form lists them.
+template <typename T>
+using ComponentOrder = std::array<T C3DQuatTpl<T>::*, 4>;
+
+// The binary record. Saved data depends on this order.
+template <typename T>
+constexpr ComponentOrder<T> k_RecordOrder = {&C3DQuatTpl<T>::X, &C3DQuatTpl<T>::Y, &C3DQuatTpl<T>::Z,
+                                             &C3DQuatTpl<T>::W};
+
+// The text form, and what is printed before each of its numbers, entry by entry.
+template <typename T>
+constexpr ComponentOrder<T> k_TextOrder = {&C3DQuatTpl<T>::W, &C3DQuatTpl<T>::X, &C3DQuatTpl<T>::Y,
+                                           &C3DQuatTpl<T>::Z};
+constexpr std::array<char const *, 4> k_TextLeads = {"( W:", "  X:", "  Y:", "  Z:"};
+
+// Whether an order neither repeats nor omits a component.
+template <typename T>
+constexpr bool HasEachComponentOnce(ComponentOrder<T> const & order)
+{
+    ComponentOrder<T> const all = {&C3DQuatTpl<T>::W, &C3DQuatTpl<T>::X, &C3DQuatTpl<T>::Y, &C3DQuatTpl<T>::Z};
+    return std::is_permutation(order.begin(), order.end(), all.begin());
+}
+
+// Copies the components out, the first of the order to values[0].
+template <typename T>
+void GetInOrder(C3DQuatTpl<T> const & quaternion, ComponentOrder<T> const & order, T (&values)[4])
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        values[i] = quaternion.*(order[i]);
+    }
+}
+
+// The reverse of GetInOrder under the same order.
+template <typename T>
+void SetInOrder(C3DQuatTpl<T> & quaternion, ComponentOrder<T> const & order, T const (&values)[4])
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        quaternion.*(order[i]) = values[i];
+    }
+}
+
+} // namespace
 
 template <typename T>
 bool C3DQuatTpl<T>::IsIdentity(T epsilon) const
@@ -64,7 +117,8 @@
 template <typename T>
 long C3DQuatTpl<T>::Save(IStream * stream, int /*format*/) const
 {
-    T const values[4] = {X, Y, Z, W};
+    T values[4];
+    GetInOrder(*this, k_RecordOrder<T>, values);
     return math::detail::SaveUnchecked(stream, values, 4);
 }
 
@@ -72,10 +126,11 @@
 long C3DQuatTpl<T>::Load(IStream * stream)
 {
     // Seeded with the current components, so any entry LoadUnchecked leaves unwritten keeps its
-    // value; the record's X, Y, Z, W order is turned into Set's W-first order.
-    T values[4] = {X, Y, Z, W};
+    // value.
+    T values[4];
+    GetInOrder(*this, k_RecordOrder<T>, values);
     long const result = math::detail::LoadUnchecked(stream, values, 4);
-    Set(values[3], values[0], values[1], values[2]);
+    SetInOrder(*this, k_RecordOrder<T>, values);
     return result;
 }
 
@@ -89,17 +144,21 @@
 template <typename T>
 std::ostream & operator<<(std::ostream & stream, C3DQuatTpl<T> const & quaternion)
 {
-    return stream << "( W:" << quaternion.W << "  X:" << quaternion.X << "  Y:" << quaternion.Y
-                  << "  Z:" << quaternion.Z << " )";
+    // The parenthesis is part of the first lead: a field width set on the stream pads them as one.
+    for (std::size_t i = 0; i < k_TextLeads.size(); ++i)
+    {
+        stream << k_TextLeads[i] << quaternion.*(k_TextOrder<T>[i]);
+    }
+    return stream << " )";
 }
 
 template <typename T>
 std::istream & operator>>(std::istream & stream, C3DQuatTpl<T> & quaternion)
 {
     T values[4];
-    // Read as W, X, Y, Z, matching what operator<< writes, not the binary record's order.
+    // Bare numbers in the order of the text form, not in that of the binary record.
     math::detail::ReadNumbers<4>(stream, values);
-    quaternion.Set(values[0], values[1], values[2], values[3]);
+    SetInOrder(quaternion, k_TextOrder<T>, values);
     return stream;
 }
 
@@ -107,6 +166,10 @@
 static_assert(sizeof(C3DQuatTpl<float>) == 4 * sizeof(float));
 static_assert(sizeof(C3DQuatTpl<double>) == 4 * sizeof(double));
 static_assert(std::is_standard_layout_v<C3DQuatTpl<double>> && std::is_trivially_copyable_v<C3DQuatTpl<double>>);
+
+// The orders do not depend on the element type, so one type stands for both.
+static_assert(HasEachComponentOnce<double>(k_RecordOrder<double>));
+static_assert(HasEachComponentOnce<double>(k_TextOrder<double>));
 
 // The member templates defined here link only for these two element types.
 template class C3DQuatTpl<float>;
